When the purchase invoice selection stops because of the received invoice table, its message does not tell the operator what to put right. A RECNO field that is refused gets the same sentence whether it is not numeric or too narrow, and an FG_SYNC field of type C with length 0 is called "not a character field". The message for a table held by another program does not say which store is left waiting. Each of these messages should state the actual fault and what is needed, and the circumstances in which the selection stops should stay the same.

The selection's own throws refuse a received table in three situations: another program holds it, its own RECNO field cannot take the record numbers, or its own FG_SYNC field cannot take the mark. In each case the text of the `platform::Error` is what the operator has to work with. The checks themselves are sound. The weakness is that two of them join two different conditions and then report both with one sentence.

RECNO is the clearest case. The condition is `!numeric_type(f.type) || whole_digits(f) < static_cast<int>(digits.size())`, and either half ends in "cannot hold the record numbers of the table". The width half is hard to read from the outside, because `whole_digits` subtracts the decimals and the decimal point from the length. With 1234 records and a field of N 6,2, only 6 - 3 = 3 whole digits remain, so the table is refused. The present message ends with "field RECNO (N 6,2) cannot hold the record numbers of the table", and a reader who sees a length of 6 and a four-digit count has good reason to doubt it.

For FG_SYNC the condition is `f.type != 'C' || f.length < 1`, but the sentence only describes the first half. A field of type C with length 0 gives "field FG_SYNC (C 0) is not a character field", which contradicts itself. Such a descriptor is probably rare, but since the check covers it, the message should be true for it as well. The sentence for the held table is correct but stops at the cause: it does not say which store gets no invoices, nor that the table has to be closed first.

I put the wording into two small functions beside the existing field helpers, `recno_fault` and `sync_fault`, and let the throw sites append their result. The alternative is to split each condition into two branches with a throw of their own, but that repeats the path and the type and length text in every branch and makes `temporary_structure` harder to follow. The conditions stay exactly as they are, so the same tables are accepted and refused as before. `recno_fault` tests the type first, in the same order as the condition, so a field that reaches its second return is numeric and can only have failed on width.

With the new wording, the N 6,2 example ends with "cannot hold the record numbers of the table: it needs at least 4 digits before the decimal point to hold 1234". A RECNO of C 10,0 ends with "it is not numeric; type N, F, I or B is needed" instead. FG_SYNC as L 1 still says "is not a character field" and then adds that type C with a length of at least 1 is needed, while C 0 now says "has no room for a character" followed by the same requirement.

I state the digits needed rather than the digits available. The available figure can come out below zero for an odd descriptor: N 2,2 gives 2 - 3 = -1, and printing that would only confuse. The needed figure comes from the same `digits` text that the condition measures, so the two cannot disagree. A count of one character takes the singular "digit", which matters for a field such as N 3,2 that has no whole digits at all. The four type letters in the message have to match what `numeric_type` accepts, so anyone who extends that function must extend the sentence too.

I keep the existing words at the start of the messages and append to them, apart from the C 0 case, where the old statement is false. A check that looks for a part of the current text therefore still finds it, although one that compares a whole message would have to be checked. The held-table message takes the store number from `call.store_label()`, which already gives the number as the messages show it.

Tests should pin one message per cause: RECNO as a character field, RECNO as N 6,2 with at least 1000 records, and FG_SYNC with a type other than C. For the held table, a test should look for the store number in the message. A RECNO field that is just wide enough, such as N 4,0 with 1234 records, should still be accepted, which shows that only the wording has moved.

@@ -25,10 +25,29 @@
   return f.length - (f.decimals > 0 ? f.decimals + 1 : 0);
 }
 
+// Why a refused RECNO field cannot take the record numbers up to `highest`
+// (written in digits), and what it must be instead. The type is looked at
+// first: a numeric field is refused only for its width.
+std::string recno_fault(const xbase::FieldDef& f, const std::string& highest) {
+  if (!numeric_type(f.type)) return "it is not numeric; type N, F, I or B is needed";
+  return "it needs at least " + std::to_string(highest.size()) +
+         (highest.size() == 1 ? " digit" : " digits") + " before the decimal point to hold " +
+         highest;
+}
+
+// Why a refused FG_SYNC field cannot take the one-character mark, and what it
+// must be instead.
+std::string sync_fault(const xbase::FieldDef& f) {
+  const std::string needed = "; type C with a length of at least 1 is needed";
+  if (f.type != 'C') return "is not a character field" + needed;
+  return "has no room for a character" + needed;
+}
+
 // The structure of the temporary invoice table: the received table's fields,
 // then RECNO and FG_SYNC. A received table that has either field already
 // keeps it when it can hold what the call writes there; otherwise the call
-// stops here, before anything is written.
+// stops here, before anything is written, with a message that tells what is
+// wrong with the field and what it must be.
 std::vector<xbase::FieldDef> temporary_structure(const xbase::WorkArea& received) {
   std::vector<xbase::FieldDef> fields;
   for (std::size_t i = 0; i < received.field_count(); ++i) fields.push_back(received.field(i));
@@ -42,7 +61,8 @@
     if (!numeric_type(f.type) || whole_digits(f) < static_cast<int>(digits.size())) {
       throw platform::Error(received.path() + ": field RECNO (" + std::string(1, f.type) + " " +
                             std::to_string(f.length) + "," + std::to_string(f.decimals) +
-                            ") cannot hold the record numbers of the table");
+                            ") cannot hold the record numbers of the table: " +
+                            recno_fault(f, digits));
     }
   }
   const int sync_at = received.field_index(n::FG_SYNC);
@@ -52,7 +72,7 @@
     const xbase::FieldDef& f = received.field(sync_at);
     if (f.type != 'C' || f.length < 1) {
       throw platform::Error(received.path() + ": field FG_SYNC (" + std::string(1, f.type) + " " +
-                            std::to_string(f.length) + ") is not a character field");
+                            std::to_string(f.length) + ") " + sync_fault(f));
     }
   }
   return fields;
@@ -70,7 +90,8 @@
   xbase::WorkArea& received = engine.select(n::kReceivedInvoiceAlias);
   if (!received.has_table()) {
     throw platform::Error(call.source_dir + n::kInvoiceTable +
-                          ": table held exclusively by another program");
+                          ": table held exclusively by another program; no invoice of store " +
+                          call.store_label() + " can be selected until it is closed there");
   }
   const std::vector<xbase::FieldDef> structure = temporary_structure(received);
   const int f_key = field_position(received, n::FCHAVENFE);
